After a factory reset, the local copy can be left half done. If bringing the stored node list in line fails, the stored channels and configuration sections are not cleared, although the device has been told to drop them, so the program keeps outdated settings. A factory reset should clear the channels and sections even when the node list step fails. The caller must still get the node list's failure, and a node database reset should behave as it does today.

After a factory reset, the local clean-up has two steps. `resetRadioNodes` brings the node list in line, and a continuation then calls `clearDeviceConfig` for the stored channels and sections. That continuation takes no argument, and Qt skips such a continuation when its parent future holds an exception: the exception goes straight to the resulting future. A failed node list step therefore means `clearDeviceConfig` is never called, even though it does not depend on the node list at all.

This contradicts the comment above the code, which says that the local copy follows the reset either way and that everything comes again with the next download. The stale channels and sections are harmful because they describe a configuration that the device has been told to drop. I want the second step to run whenever the first one has ended, with a value or with an exception, and the caller must still learn that something went wrong.

The continuation can do this by taking the finished `QFuture<void>` itself, because Qt calls that form for a failed parent too. `failureOf` then gives me the exception as a value, which I keep while `clearDeviceConfig` runs and rethrow afterwards. Starting both steps at once would also separate them, but it would give up the present sequence, and work that waits in the database queue together may share one commit, so one failing commit could hit both. Running the configuration step first would only move the problem to the other side. An `onFailed` handler would have to turn the failure into a value and carry it along separately, which is more awkward than reading the future directly.

Take a factory reset where `resetRadioNodes` fails with a `SqlError` and `clearDeviceConfig` would succeed. Today the caller gets that `SqlError`, and every stored channel and section remains. With the new code the caller gets the same `SqlError`, but the channels and sections are gone. If the node list step succeeds and `clearDeviceConfig` fails, the caller gets the second failure, as now. If both fail, the node list's failure wins, so the caller sees the same error as today and its type is preserved.

`DeviceAction::nodeDbReset` shares this continuation, so it needs care. Once the lambda accepts the future, a failure no longer bypasses it, and returning `readyFuture(true)` straight away would report success for a failed reset. `resultOf` has to rethrow the failure first. A parent that is cancelled without an exception still cancels the chain before the lambda runs, so that case does not change. If the database object is gone when the second step starts, I rethrow the node list's failure if there is one and otherwise throw the existing closed-database error. That error is now built in one place because two checks need the same text.

A test should make the node list step fail on a database with stored channels and sections, run `factoryResetDevice`, and check that both are empty and that the original exception arrives. It should repeat this with `factoryResetConfig`, since both actions set `factory`. Another case should make the same step fail under `nodeDbReset` and check that the future fails and the channels and sections remain. The successful paths should still give true.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 durazodaze::AdminMessage DeviceActions::message(DeviceAction action, bool keepFavourites) {
@@ -30,6 +31,31 @@
     return keepFavourites || ownRole == 2 || ownRole == 11 || ownRole == 12;
 }
 
+namespace {
+
+// The failure of a reset that finds the node database gone.
+std::runtime_error databaseGone() {
+    return std::runtime_error("База нод закрыта до того, как сброс был применён");
+}
+
+// The second step of a factory reset: deletes the stored channels and sections once the node
+// list had its turn, also when that failed, since the two do not depend on each other. The
+// failure of the node list is reported afterwards, ahead of one of this step.
+QFuture<bool> clearConfigAfter(const QPointer<AppDatabase>& db, const QFuture<void>& nodesReset) {
+    const std::exception_ptr nodesFailure = failureOf(nodesReset);
+    if (!db) {
+        if (nodesFailure) std::rethrow_exception(nodesFailure);
+        throw databaseGone();
+    }
+    return db->clearDeviceConfig().then([nodesFailure](QFuture<void> cleared) {
+        if (nodesFailure) std::rethrow_exception(nodesFailure);
+        resultOf(cleared);
+        return true;
+    });
+}
+
+}  // namespace
+
 QFuture<bool> DeviceActions::run(const AdminSettings& admin, AppDatabase& database, quint32 ownNodeNum,
                                  DeviceAction action, bool keepFavourites, int ownRole) {
     const QPointer<AppDatabase> db(&database);
@@ -40,15 +66,16 @@
             // tables and restarts), so a missing acknowledgement does not keep the local copy:
             // it follows the reset either way. Nothing is lost by that, since the node list,
             // the channels and the sections all come again with the next download from the node.
-            if (!db) throw std::runtime_error("База нод закрыта до того, как сброс был применён");
+            if (!db) throw databaseGone();
             const bool factory = action != DeviceAction::nodeDbReset;
             const bool keep = !factory && keepsFavourites(keepFavourites, ownRole);
             return db->resetRadioNodes(qint64(ownNodeNum), keep)
                 .then(db.data(),
-                      [db, factory]() -> QFuture<bool> {
-                          if (!factory) return readyFuture(true);
-                          if (!db) throw std::runtime_error("База нод закрыта до того, как сброс был применён");
-                          return db->clearDeviceConfig().then([] { return true; });
+                      // Takes the future itself, so that it is also called after a failure.
+                      [db, factory](QFuture<void> nodesReset) -> QFuture<bool> {
+                          if (factory) return clearConfigAfter(db, nodesReset);
+                          resultOf(nodesReset);
+                          return readyFuture(true);
                       })
                 .unwrap();
         })
